Three long tests for history messages each check several separate behaviours in one function: the frames of a file transfer, the availability notice, and the "not sent" mark of a sent message. The first failed check ends the function, so a broken repeated Begin frame also hides what End, Fail and the user's own upload do. Give each of these behaviours its own test on its own database, so that the report names what broke and the others still run. Every present check must stay in force. The new tests may have new names.

The three tests I am concerned with are fileFrames, availabilityNotice and notSentMessageIsMarkedThenReplacedBySynchronisation. Each one runs a chain of steps, and most links of the chain are separate promises of the SQL object. QCOMPARE and QVERIFY return from the test function when they fail, so a failure early in the chain means that nothing after it is examined.

fileFrames shows the cost best. It sends a Begin frame, repeats it, sends two End frames, sends two Fail frames, and finally announces an upload of the user's own. Suppose a repeated Begin wrongly stored a second attachments row. The query for rows of type 1 would give "2" where "1" is expected, and the function would stop there. The report would say only that fileFrames failed, and whether the download request, the Fail state and the upload still work would stay unknown.

With separate functions, the same fault fails only the test for Begin frames at that check. The End, Fail and upload tests send the first Begin once and never repeat it, so they do not meet the fault and still give their own verdicts. That is the whole benefit: the name of the failing function says which behaviour broke.

I could keep the long functions and use QEXPECT_FAIL or collect the results before comparing them. Neither helps, because later steps still work on the state that a broken earlier step left behind. The fixture creates a new user database for each test function and each data row, so splitting the functions gives real isolation without new machinery.

The price is that each function has to build its own starting state. Three starting states are needed more than once: a file announced with Begin, a sent message under a given protocol version, and two contacts with a short notice delay. I put these into small private helpers of the class, next to marker(). They are ordinary member functions outside the slots section, so Qt Test does not run them as tests.

For the file tests, the helper delivers the Begin frame for F"1 and returns the id of its attachments row as text. The quote in the file id stays, since the later frames have to find the row by exactly that id. If no row were stored, the returned text would not be a usable id, and the following comparison of state would fail instead of passing by accident.

The Fail test needs more than a Begin. In the present chain the row has received an End frame and has been set to state 7 by hand before Fail turns it into 6. I repeat those two steps, because the existing check proves the change to 6 from state 7 only. Starting from state 10 would probably work as well, but that would be a new claim about the program.

The upload test has a similar trap. Today its attachments row is inserted after the received file already has one, and the final history count is 2. I announce the received file first in the new test too, so the count keeps its value and the new row does not become the first file row in the table. It also makes the test a little stronger in meaning, because the upload request has to carry /home/me/mine.txt while another file is present.

Some checks cover several steps at once, and these must not get weaker. The count of one history row after the second End also proves that a repeated Begin adds no row, so the Begin test gets that count itself. The final count of 2 also proves that the Fail frames store nothing, so the Fail test gets a count of 1. The signal spies stay ahead of the first Begin, so a download, fail or upload signal sent too early would still spoil the count. The spy on incommingMsg in fileFrames is never read, so it can go.

In the availability test the numbers depend on the order of the steps. A notice for id 11 raises fresh to 1, the busy case expects it to stay 1, and the notice from the application brings it to 2. In separate functions the busy case expects 0 signals and 0 rows, and the application case expects 1 of each. The unknown id then expects 0 rows in place of the present 2. The meaning is unchanged, and each number can be read without adding up earlier steps.

Status alerts are not part of the tables, so a new database does not clear them. The busy test ends with the alert for id 12 still set, which is exactly what it verifies, so it removes the alert by hand at the end. The delay of 50 ms is passed both to setAvailabilityDelay and to passTimersOf, and a comment asks the reader to change both together. Four functions would make that request easier to miss, so a single constant replaces the repeated number.

The "not sent" test runs for protocol versions 3.5 and 3.6, and all its parts must keep running for both. The two data rows move into a shared function that each data slot calls. Under 3.5 the row exists after sending, so the count is 1. Under 3.6 it is 0 until markMessageNotSent makes the row. The message without a time also keeps both versions, although it is never handed over for storing at sending.

Between the mark and the synchronisation, the present function marks twice, resends, and marks again without looking at the result of the last mark. ChatterlySql documents Status 3 as the result of that call, so I compare the status with "3" there, which closes a small gap. The synchronisation test then needs only one mark to reach the same state. Its spy on localMessageChanged is created just before the late mark, where the long function has to clear an older spy, and the expected count remains 0.

What the result should pin down is the same set of facts as before, each under its own name. I leave the other tests alone, because this concerns the three functions whose steps can fail separately. The comment at the top of the file should state the reason for the layout, so that the next behaviour goes into its own function and is not appended to an existing chain.

@@ -6,7 +6,9 @@
  * between rows. A spy counts only from its creation, so each stands after the setup whose signals
  * must not count and before the call under test. Status alerts, location permissions and the
  * protocol version are set through static calls, not in the tables, so tests that use them set or
- * clear them by hand.
+ * clear them by hand. A failed check ends its test function, so behaviours that can break apart
+ * from each other stand in functions of their own, each on a new database. The helpers at the
+ * top of the class build the states that several of these functions start from.
  */
 #include "../common/timerpass.h"
 #include "historyfixture.h"
@@ -57,7 +59,53 @@
 {
     Q_OBJECT
 
+    // The wait before an availability notice in these tests. The same value goes to passTimersOf.
+    static constexpr int noticeDelay = 50;
+
     QString marker() { return rows("SELECT lastHistMsgMarker FROM user_data WHERE id = 1"); }
+
+    // Announces the file F"1 as message 1 with a Begin frame and gives the id of its attachments
+    // row as text, ready to be joined to a query. The double quote in the file id has to reach the
+    // column unchanged, and the later frames must find the row by it.
+    QString beginFile()
+    {
+        m_sql->receiveHistoryPackageForParsing(msgPackage("AddRow", "1", {fileMsg(1, 1, "F\"1", "report.pdf")}));
+        return rows("SELECT id FROM attachments WHERE fileID = 'F\"1'");
+    }
+
+    // Two contacts whose availability can be asked for by the ids 11 and 12, and the short wait.
+    void watchedContacts()
+    {
+        contact(1, "First", "100", 11);
+        contact(2, "Second", "101", 12);
+        m_sql->setAvailabilityDelay(noticeDelay);
+    }
+
+    // The data rows of the tests that must hold whether or not the protocol stores a message at
+    // sending.
+    static void addProtocolVersions()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::newRow("3.5: stored at sending") << "3.5";
+        QTest::newRow("3.6: row made for the mark") << "3.6";
+    }
+
+    // Sets the protocol version and hands over a chat message of the user's own to number 100, as
+    // at sending.
+    QSharedPointer<Message> sendOwnMessage(const QString &version)
+    {
+        PBXInfo::setXmlVersion(version);
+        auto message = QSharedPointer<Message>::create();
+        message->setSMSId("18BCFE56800000a");
+        message->setNumber("100");
+        message->setType("Internal");
+        message->setText("hi");
+        message->setTime("2023-01-01 10:00:00");
+        message->setTime2("2023-01-01 10:00:00");
+        message->setKind(18);
+        m_sql->insertToTableHistory_Messages(message);
+        return message;
+    }
 
 private slots:
     // Ten messages from one sender cover both announcement paths. Numbers 3, 6 and 9 are unread
@@ -273,21 +321,13 @@
         QCOMPARE(here.at(0).at(0).toString(), QString("UCONF77"));
     }
 
-    // Follows one attachments row, found by its file id, through its states: 10 after Begin, 1
-    // after End, 7 set by hand, 6 after Fail. Only Begin frames add a history row, so the count is
-    // 2 at the end, one for each announced file.
-    void fileFrames()
-    {
-        QSignalSpy get(m_sql.data(), &ChatterlySql::addFileToGet);
-        QSignalSpy failed(m_sql.data(), &ChatterlySql::refrshMessagingWidgetAfterFail);
-        QSignalSpy upload(m_sql.data(), &ChatterlySql::uploadFileToServer);
-        QSignalSpy other(m_sql.data(), &ChatterlySql::incommingMsg);
-        QSignalSpy fresh(m_sql.data(), &ChatterlySql::newIncommingMsg);
-
-        // The double quote in the file id has to reach the column unchanged, and the later frames
-        // must find the row by it.
-        m_sql->receiveHistoryPackageForParsing(msgPackage("AddRow", "1", {fileMsg(1, 1, "F\"1", "report.pdf")}));
-        const QString id = rows("SELECT id FROM attachments WHERE fileID = 'F\"1'");
+    // This test and the next three follow a file through its frames. Its attachments row, found by
+    // the file id, has state 10 after Begin and 1 after End; set to 7 by hand, it gets 6 after
+    // Fail. Only Begin frames add a history row.
+    void fileBeginStoresMessageAndAttachment()
+    {
+        QSignalSpy fresh(m_sql.data(), &ChatterlySql::newIncommingMsg);
+        const QString id = beginFile();
         QVERIFY(id.toInt() > 1);
         QCOMPARE(rows("SELECT type, subType, name, state FROM attachments WHERE id = " + id), QString("1|4|report.pdf|10"));
         // The directory column holds the full path with the file name, not just the folder.
@@ -299,8 +339,15 @@
         // a repeated Begin finds its row again
         m_sql->receiveHistoryPackageForParsing(msgPackage("AddRow", "2", {fileMsg(1, 1, "F\"1", "report.pdf")}));
         QCOMPARE(rows("SELECT COUNT(*) FROM attachments WHERE type = 1"), QString("1"));
-
-        // End frames store no history row; the second one finds the hash filled
+        QCOMPARE(count(), 1);
+    }
+
+    // End frames store no history row; the second one finds the hash filled.
+    void fileEndAsksForTheDownloadOnce()
+    {
+        // Stands before the Begin, which must not ask for the download yet.
+        QSignalSpy get(m_sql.data(), &ChatterlySql::addFileToGet);
+        const QString id = beginFile();
         m_sql->receiveHistoryPackageForParsing(msgPackage("AddRow", "3", {fileMsg(2, 2, "F\"1", "report.pdf")}));
         QCOMPARE(rows("SELECT state, nameLong, hash FROM attachments WHERE id = " + id), QString("1|long report.pdf|hF\"1"));
         QCOMPARE(get.count(), 1);
@@ -312,15 +359,31 @@
         QCOMPARE(get.count(), 1);
         QCOMPARE(count(), 1);
         QCOMPARE(marker(), QString("4"));
-
-        // Fail of a known and of an unknown file: a received file whose sender could not upload it
+    }
+
+    // Fail of a known and of an unknown file: a received file whose sender could not upload it.
+    void fileFailMarksOnlyTheKnownFile()
+    {
+        QSignalSpy failed(m_sql.data(), &ChatterlySql::refrshMessagingWidgetAfterFail);
+        const QString id = beginFile();
+        m_sql->receiveHistoryPackageForParsing(msgPackage("AddRow", "3", {fileMsg(2, 2, "F\"1", "report.pdf")}));
+        // State 7 differs from what Begin and End set, so the 6 below can come only from Fail.
+        sql("UPDATE attachments SET state = 7 WHERE id = " + id);
         m_sql->receiveHistoryPackageForParsing(msgPackage("AddRow", "5", {fileMsg(4, 3, "F\"1", "x"), fileMsg(5, 3, "none", "y")}));
         QCOMPARE(rows("SELECT state FROM attachments WHERE id = " + id), QString("6"));
         // Two Fail frames give one signal, since only the first names a file that has a row. The
         // unknown one is passed over.
         QCOMPARE(failed.count(), 1);
-
-        // the user's own upload announced by the PBX: the caller uploads it
+        QCOMPARE(count(), 1);
+    }
+
+    // The user's own upload announced by the PBX: the caller uploads it. A received file is stored
+    // first, so the request has to pick the right one of two files, and the count at the end is 2,
+    // one row for each announced file.
+    void ownFileIsUploadedAfterItsBegin()
+    {
+        QSignalSpy upload(m_sql.data(), &ChatterlySql::uploadFileToServer);
+        beginFile();
         sql("INSERT INTO attachments (type, name, state, fileID) VALUES (1, '/home/me/mine.txt', 5, 'OWN')");
         auto *own = fileMsg(6, 1, "OWN", "mine.txt");
         // Kind 18 makes the message one of the user's own. With a row already present for its file
@@ -628,13 +691,9 @@
     // With true, the phone became free and the notice waits for the set delay, after which the
     // status is looked at again. With false, it comes from the application and is written without
     // that second look.
-    void availabilityNotice()
-    {
-        contact(1, "Anna", "100", 11);
-        contact(2, "Bob", "101", 12);
-        // Shortens the wait to 50 ms. The same number goes to passTimersOf, so change both
-        // together.
-        m_sql->setAvailabilityDelay(50);
+    void phoneStillFreeGivesOneNoticeAfterTheWait()
+    {
+        watchedContacts();
         QSignalSpy fresh(m_sql.data(), &ChatterlySql::newIncommingMsg);
 
         // phone free, still free after the wait; a second trigger in the wait writes nothing more
@@ -645,30 +704,53 @@
         QTRY_COMPARE(fresh.count(), 1);
         // Lets another full delay pass, so that a notice from the second trigger would have
         // appeared before the count is checked again.
-        QVERIFY(passTimersOf(50));
+        QVERIFY(passTimersOf(noticeDelay));
         QCOMPARE(fresh.count(), 1);
         QVERIFY(!AppGlobals::statusAlert("11"));
         QCOMPARE(rows("SELECT HType, CNumber, Unread, TypeMsg, text FROM history"),
                  QString("17|100|1|101|The contact is now available"));
         QCOMPARE(messageAt(fresh, 0)->getNumber(), QString("100"));
-
-        // busy again during the wait: no notice, the alert stays
+    }
+
+    // Busy again during the wait: no notice, the alert stays.
+    void phoneBusyAgainInTheWaitGivesNoNotice()
+    {
+        watchedContacts();
+        QSignalSpy fresh(m_sql.data(), &ChatterlySql::newIncommingMsg);
         AppGlobals::setStatusAlert("12", "BUSY");
         m_sql->informAboutAvailability("12", true);
-        QVERIFY(passTimersOf(50));
-        QCOMPARE(fresh.count(), 1);
+        QVERIFY(passTimersOf(noticeDelay));
+        QCOMPARE(fresh.count(), 0);
+        QCOMPARE(count(), 0);
         QVERIFY(AppGlobals::statusAlert("12"));
-        // the application became available: at once, whatever the phone does
+        // A new database does not clear the alerts, so this one goes by hand.
+        AppGlobals::removeStatusAlert("12");
+    }
+
+    // The application became available: at once, whatever the phone does.
+    void availableApplicationGivesANoticeForABusyPhone()
+    {
+        watchedContacts();
+        QSignalSpy fresh(m_sql.data(), &ChatterlySql::newIncommingMsg);
+        AppGlobals::setStatusAlert("12", "BUSY");
         m_sql->informAboutAvailability("12", false);
-        QTRY_COMPARE(fresh.count(), 2);
-
-        // no contact with that id: nothing written, the alert stays
+        QTRY_COMPARE(fresh.count(), 1);
+        QCOMPARE(messageAt(fresh, 0)->getNumber(), QString("101"));
+        QCOMPARE(count(), 1);
+    }
+
+    // No contact with that id: nothing written, the alert stays.
+    void unknownContactGivesNoNotice()
+    {
+        watchedContacts();
+        QSignalSpy fresh(m_sql.data(), &ChatterlySql::newIncommingMsg);
         AppGlobals::setStatusAlert("99 OR 1=1", "FREE");
         // The id is SQL text that would match every contact if it were joined into a query
         // unquoted. No new row and an alert still set show that it matched none.
         m_sql->informAboutAvailability("99 OR 1=1", false);
-        QVERIFY(passTimersOf(50));
-        QCOMPARE(count(), 2);
+        QVERIFY(passTimersOf(noticeDelay));
+        QCOMPARE(fresh.count(), 0);
+        QCOMPARE(count(), 0);
         QVERIFY(AppGlobals::statusAlert("99 OR 1=1"));
         AppGlobals::removeStatusAlert("99 OR 1=1");
     }
@@ -691,27 +773,12 @@
     }
 
     // A sent message the PBX did not take keeps one row marked "not sent" (made here when the
-    // protocol stored nothing at sending); a resend sets it back to waiting; when the PBX's
-    // history brings the message with the same SMS id, that record replaces the local row.
-    void notSentMessageIsMarkedThenReplacedBySynchronisation_data()
-    {
-        QTest::addColumn<QString>("version");
-        QTest::newRow("3.5: stored at sending") << "3.5";
-        QTest::newRow("3.6: row made for the mark") << "3.6";
-    }
-    void notSentMessageIsMarkedThenReplacedBySynchronisation()
+    // protocol stored nothing at sending); a resend sets it back to waiting.
+    void notSentMessageKeepsOneMarkedRow_data() { addProtocolVersions(); }
+    void notSentMessageKeepsOneMarkedRow()
     {
         QFETCH(QString, version);
-        PBXInfo::setXmlVersion(version);
-        auto message = QSharedPointer<Message>::create();
-        message->setSMSId("18BCFE56800000a");
-        message->setNumber("100");
-        message->setType("Internal");
-        message->setText("hi");
-        message->setTime("2023-01-01 10:00:00");
-        message->setTime2("2023-01-01 10:00:00");
-        message->setKind(18);
-        m_sql->insertToTableHistory_Messages(message);
+        const auto message = sendOwnMessage(version);
         QCOMPARE(count(), version == "3.5" ? 1 : 0);
 
         QSignalSpy changed(m_sql.data(), &ChatterlySql::localMessageChanged);
@@ -730,7 +797,20 @@
 
         m_sql->markMessageResent(message);
         QCOMPARE(rows("SELECT Status FROM history"), QString("1"));
+        // The resent message can fail as well and is then marked like the first time.
         m_sql->markMessageNotSent(message);
+        QCOMPARE(rows("SELECT Status FROM history"), QString("3"));
+    }
+
+    // When the PBX's history brings a message marked "not sent" with the same SMS id, that record
+    // replaces the local row.
+    void synchronisedMessageReplacesTheNotSentRow_data() { addProtocolVersions(); }
+    void synchronisedMessageReplacesTheNotSentRow()
+    {
+        QFETCH(QString, version);
+        const auto message = sendOwnMessage(version);
+        m_sql->markMessageNotSent(message);
+        QCOMPARE(count(), 1);
 
         // Its time is a second later than the local row's, so the SMS id is what must join the
         // two.
@@ -743,7 +823,7 @@
         // that into a plain 0, meaning not marked as unsent.
         QCOMPARE(rows("SELECT smsId, MId, COALESCE(Status, 0) = 3 FROM history"), QString("18BCFE56800000a|7|0"));
         // a late mark (the request expires after the PBX's record came) leaves the record alone
-        changed.clear();
+        QSignalSpy changed(m_sql.data(), &ChatterlySql::localMessageChanged);
         m_sql->markMessageNotSent(message);
         QCOMPARE(rows("SELECT smsId, MId, COALESCE(Status, 0) = 3 FROM history"), QString("18BCFE56800000a|7|0"));
         QCOMPARE(changed.count(), 0);
@@ -752,8 +832,14 @@
         other->smsId = "18BCFE56800000b";
         m_sql->receiveHistoryPackageForParsing(msgPackage("AddRow", "g2", {other}));
         QCOMPARE(count(), 2);
-
-        // a message made outside the messaging window, without a time, is marked all the same
+    }
+
+    // A message made outside the messaging window, without a time, is marked all the same.
+    void notSentMessageWithoutTimeIsMarked_data() { addProtocolVersions(); }
+    void notSentMessageWithoutTimeIsMarked()
+    {
+        QFETCH(QString, version);
+        PBXInfo::setXmlVersion(version);
         auto timeless = QSharedPointer<Message>::create();
         timeless->setSMSId("18BCFE56800000c");
         timeless->setNumber("100");
